The loading card tests check the sweep line only for a box at the origin and at both ends of the cycle, and the clear background only in one gap on one frame. Cover an offset box, mid-cycle, and gaps between rows and columns across the sweep.

TheSweepRunsFromLeftToRight calls demoSweepLine with QRectF(0, 0, 100, 50) at t = 0 and t = 1. Because that box starts at the origin, a version that used only the box's width and height and dropped its left and top would give the same two lines. The background check is just as narrow: it reads the pixel at gap from the single image lit. Light that spilled into the space between two columns, or on another frame, would go unnoticed.

For the line, I want a box whose position matters. The header describes the line as running from the alignment (s - 1, -0.4) to (s + 1, 0.4), with s = 2t - 1. With QRectF(10, 20, 200, 100), the centre is (110, 70) and the half size is (100, 50), so t = 0.5 must give (10, 50) to (210, 90). Without the origin it would be (0, 30) to (200, 70), so the new expectation tells the two apart, while the present box cannot. I also pin t = 0 and t = 1 on the same box, because the offset has to hold at both ends. A separate test keeps the origin case as readable as it is.

For the background, I take a second point halfway between blocks[3].right() and blocks[4].left(), at the height of block 4's centre. Deriving it from the shapes avoids repeating a column spacing in the test. Both points are then read at t = 0, 0.25, 0.5, 0.75 and 1, and the alpha has to be 0 each time. The existing check on lit stays, and SCOPED_TRACE names the frame that fails.

I leave brightness out of the loop. How much light reaches a block at 0.25 or 0.75 depends on the gradient's stops, which the header does not specify. A clear background, by contrast, follows from its statement that the sweep lights only the skeleton's own pixels, so it should hold at any t. The dark palette probably deserves its own test, and I keep it separate from this one.

@@ -36,6 +36,14 @@
   EXPECT_EQ(demoSweepLine(box, 1), QLineF(QPointF(50, 15), QPointF(150, 35)));
 }
 
+TEST(DemoLoadingCardTest, TheSweepLineMovesWithItsBox) {
+  const QRectF box(10, 20, 200, 100);
+  // The centre is (110, 70) and the half size (100, 50); t = 0.5: s = 0, from (-1, -0.4) to (1, 0.4).
+  EXPECT_EQ(demoSweepLine(box, 0), QLineF(QPointF(-90, 50), QPointF(110, 90)));
+  EXPECT_EQ(demoSweepLine(box, 0.5), QLineF(QPointF(10, 50), QPointF(210, 90)));
+  EXPECT_EQ(demoSweepLine(box, 1), QLineF(QPointF(110, 50), QPointF(310, 90)));
+}
+
 TEST(DemoLoadingCardTest, TheSweepLightsSkeletonPixelsOnly) {
   const qreal width = 300;
   const DemoBlueprintColors colors{QColor(0x3F, 0x51, 0xB5), QColor(0x00, 0x96, 0x88), QColor(0xE9, 0x1E, 0x63),
@@ -58,6 +66,16 @@
   EXPECT_EQ(qAlpha(lit.pixel(block)), qAlpha(dim.pixel(block)));
   EXPECT_GT(qGray(lit.pixel(block)), qGray(dim.pixel(block))) << "the sweep adds light over a block";
   EXPECT_EQ(qAlpha(lit.pixel(gap)), 0) << "the background between blocks stays clear";
+
+  // The same holds between two columns, and at every stage of the sweep.
+  const QPoint columnGap(int((shapes.blocks[3].right() + shapes.blocks[4].left()) / 2),
+                         int(shapes.blocks[4].center().y()));
+  for (const qreal t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(t);
+    const QImage frame = render(t);
+    EXPECT_EQ(qAlpha(frame.pixel(gap)), 0) << "the background between rows stays clear";
+    EXPECT_EQ(qAlpha(frame.pixel(columnGap)), 0) << "the background between columns stays clear";
+  }
 }
 
 }  // namespace
